The tray header offers `set_image_observer` and promises that the observer is told of every image change that took effect, in order. The tray tests never check that promise, so a lost, misordered or false report would go unnoticed. Please cover it: successful changes are reported with the right handle and the name as given, across several icons and in order. Refused images, removed handles and actions that do not touch the image report nothing. A later observer replaces the earlier one, and an empty one ends the reports. No test may leave its observer behind for the next.

The header declares `set_image_observer` with a short contract: the observer is told of every image change that took effect, in order. The present tests call `set_image` and then look at its return value and at `image_of`. Both describe the state of one icon after the call. Neither says whether anybody was told about the change, so the observer's half of the contract is unchecked.

The gap matters because a report can go wrong while the state stays right. If the notification sat before the load check, a refused file would still be announced, yet `set_image` would return `kImageNotLoaded` and `image_of` would give the old name. If the notification were dropped altogether, the existing expectations would still hold. A program that follows the icon through the observer would then be misled, and no test would fail.

The parameterised test shows this well. It installs `c.installed`, sets `c.next`, compares the result with `c.result` and compares `image_of` with `c.image_after`. Each case already knows whether the change should succeed, so it also determines the report. When `c.result` is `kOk`, I expect exactly one pair holding the icon and `c.next`. Otherwise I expect an empty list. I derive this from the existing fields, because another field in `ImageCase` would only restate `result` and could contradict it.

To collect the reports I want a vector of (icon, image) pairs. Callbacks append to the global `g_calls`, but the tray callback is a plain function pointer and cannot capture anything. The observer is a `std::function`, so a lambda can capture `this` and write to a member of the fixture. That is the better choice here: every test gets its own vector without extra clearing in `SetUp`, and the type and the storage sit next to the helper that fills them.

Capturing `this` brings a lifetime duty. The observer is process-wide state in the tray module, while the fixture object lives for one test. If the observer stayed installed, the next test that changes an image would write into a destroyed fixture. `TearDown` therefore has to take it away, and it does so before it removes the remaining icons, so the observer is already gone when cleanup runs. Passing `nullptr` gives an empty `std::function`, and the image calls already work when no observer has been set.

Installing an icon needs some care. The header speaks of image changes that took effect, and it does not settle whether showing the first image counts as one. I do not want a test to decide that question by accident. The helper is therefore called after the icons are installed, and its comment says why. Removal raises a similar doubt, so the test with a removed handle starts observing only after `remove_icon` has returned.

The FIFO test gets the same treatment. It passes `fifo.ico` to `set_image`, expects `kImageNotLoaded` and expects `green.ico` to remain. Under the present lines a false report of `fifo.ico` would pass. Under the new lines `image_changes_` must be empty after the refused call. The watchdog helper runs the call on the test's own thread, so an observer called synchronously would write to the vector from that thread and needs no lock.

The lookup test is the natural place for names. It first tries `green.ico` outside the temporary directory, which is refused. It then succeeds with `green.ico` inside the directory, and finally with the absolute path from `dir_.file("red.ico")`. Today only the last name is compared, through `image_of`. With the observer in place, the list must hold two pairs: `green.ico` as the bare name, then the full path. The refused first attempt must leave no entry, although it used the same name as the second.

Order across icons needs a test of its own, because a single icon cannot reveal a mix-up of handles. I install two icons and interleave the calls: `second` gets `green.ico`, `first` is refused `broken.ico`, `first` gets `red.ico`, `second` is refused `absent.ico`, and `second` gets `red.ico`. The expected list is `second` with `green.ico`, `first` with `red.ico`, then `second` with `red.ico`. Five calls give three reports. Swapped handles, per-icon grouping or an announced refusal would each make the comparison fail.

The opposite error is an observer that hears too much. For that I change the tooltip, set a default item, pick a menu item and send a left click, then require an empty list. An empty list alone could also mean that the observer is not connected at all, so the same test ends with a successful `set_image` and expects that one pair. The removed-handle test follows the same pattern: the call on the removed icon gives `kInvalidIcon` and no report, and a change to the other icon is then reported.

Replacement follows from the name `set_image_observer` and from its single argument: setting an observer puts it in the place of the earlier one. The test changes to `red.ico` under the first observer, to `green.ico` under a second one, and to `red.ico` again after an empty observer is set. The first vector must hold only the first pair and the second vector only the second. The last change must still return `kOk` and show up in `image_of`, which proves that ending the reports does not stop the image calls.

I leave a few things unasserted on purpose. Setting the same file twice may or may not count as a change, so every expected report in the new tests comes from a name that differs from the previous one. I also make no tray calls from inside the observer, because the header says nothing about that. How the module stores the observer still has to be checked in its source, but the expectations rest only on the declared contract.

A separate test file for the observer would also be possible, but it would need the same icons, the same temporary directory and the same cleanup. The fixture already provides all of that, and the image tests already produce the refusals and successes that matter. Extending them keeps the return value, the state and the report of one call side by side. Existing expectations stay as they are, so nothing that is checked today is lost.

The comment at the top of the file describes how the fixture records and cleans up, and it says that `TearDown` removes the installed icons. With the new step that account would be incomplete, so it should also mention the collected pairs and the removal of the observer. No new include is needed: the vector, pair and string types come from headers the file already uses, and the observer is declared in the tray header.

@@ -3,8 +3,10 @@
  * name relative to the current directory, menus numbered from 1 with separators, and events passed
  * to a callback. Callbacks append (icon, event, item) to g_calls, which SetUp clears. SetUp also
  * writes a green icon, a red icon and a non-image file into a temporary directory. Tests that use
- * names relative to that directory switch into it with CwdGuard. TearDown removes every icon still
- * installed, so each test starts with icons() empty.
+ * names relative to that directory switch into it with CwdGuard. Tests of the image observer call
+ * observe_image_changes, which collects (icon, image) pairs in image_changes_. TearDown takes the
+ * observer away and removes every icon still installed, so each test starts with icons() empty and
+ * no observer left over from the test before.
  */
 #include "platform/ui/tray.h"
 
@@ -90,6 +92,8 @@
     orbtest::write_file(dir_.file("broken.ico"), "not an image at all");
   }
   void TearDown() override {
+    // The observer writes to this fixture, so it must not outlive it.
+    set_image_observer(nullptr);
     for (int icon : icons()) remove_icon(icon);
   }
 
@@ -106,7 +110,16 @@
     return icon;
   }
 
+  using ImageChange = std::pair<int, std::string>;
+
+  // Collects the image changes reported from here on. Tests call it after installing their icons,
+  // so the list does not depend on whether an install counts as a change.
+  void observe_image_changes() {
+    set_image_observer([this](int icon, const std::string& image) { image_changes_.emplace_back(icon, image); });
+  }
+
   orbtest::TempDir dir_;
+  std::vector<ImageChange> image_changes_;
 };
 
 TEST_F(TrayTest, InstallKeepsImageTooltipAndGivesFreshHandles) {
@@ -153,8 +166,13 @@
   CwdGuard cwd(dir_.path());
   const int icon = install_icon(c.installed, "Link", record);
   ASSERT_GT(icon, 0) << "an image that does not load still installs";
+  observe_image_changes();
   EXPECT_EQ(set_image(icon, c.next), c.result);
   EXPECT_EQ(image_of(icon), c.image_after);
+  // A file that does not load changes nothing, so the observer must not hear of it.
+  std::vector<ImageChange> expected;
+  if (c.result == kOk) expected.emplace_back(icon, c.next);
+  EXPECT_EQ(image_changes_, expected);
 }
 
 // The name generator uses each case's name as its test suffix. "." is a directory. The last case
@@ -176,7 +194,9 @@
   const std::string fifo = dir_.file("fifo.ico");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int icon = install_icon("green.ico", "Link", record);
+  observe_image_changes();
   EXPECT_EQ(orbtest::call_here_unless_blocked(fifo, [&] { return set_image(icon, "fifo.ico"); }), kImageNotLoaded);
+  EXPECT_THAT(image_changes_, IsEmpty());
   EXPECT_EQ(image_of(icon), "green.ico");
 }
 
@@ -185,11 +205,79 @@
   ASSERT_GT(icon, 0);
   // Before the directory change, the relative name does not resolve. An absolute path then works
   // too, and image_of reports the name exactly as it was given.
+  observe_image_changes();
   EXPECT_EQ(set_image(icon, "green.ico"), kImageNotLoaded) << "not found outside the directory";
   CwdGuard cwd(dir_.path());
   EXPECT_EQ(set_image(icon, "green.ico"), kOk);
   EXPECT_EQ(set_image(icon, dir_.file("red.ico")), kOk);
   EXPECT_EQ(image_of(icon), dir_.file("red.ico"));
+  // The observer gets the names as given too, and nothing of the refused first attempt.
+  EXPECT_THAT(image_changes_, ElementsAre(ImageChange {icon, "green.ico"}, ImageChange {icon, dir_.file("red.ico")}));
+}
+
+TEST_F(TrayTest, ImageObserverHearsTheChangesOfSeveralIconsInOrder) {
+  CwdGuard cwd(dir_.path());
+  const int first = install_icon("green.ico", "First", record);
+  const int second = install_icon("red.ico", "Second", record);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  observe_image_changes();
+
+  // The refused images between the good ones must leave no trace in the list.
+  EXPECT_EQ(set_image(second, "green.ico"), kOk);
+  EXPECT_EQ(set_image(first, "broken.ico"), kImageNotLoaded);
+  EXPECT_EQ(set_image(first, "red.ico"), kOk);
+  EXPECT_EQ(set_image(second, "absent.ico"), kImageNotLoaded);
+  EXPECT_EQ(set_image(second, "red.ico"), kOk);
+  EXPECT_THAT(image_changes_, ElementsAre(ImageChange {second, "green.ico"}, ImageChange {first, "red.ico"},
+                                          ImageChange {second, "red.ico"}));
+}
+
+TEST_F(TrayTest, ImageObserverHearsOfImagesOnly) {
+  CwdGuard cwd(dir_.path());
+  const int icon = icon_with_menu(record);
+  observe_image_changes();
+  EXPECT_EQ(set_tooltip(icon, "Answer arriving"), kOk);
+  EXPECT_EQ(set_default_item(icon, 1), kOk);
+  EXPECT_EQ(simulate_menu_pick(icon, 3), kOk);
+  EXPECT_EQ(simulate_event(icon, kLeftClick), kOk);
+  EXPECT_THAT(image_changes_, IsEmpty());
+
+  // The observer was listening all the time.
+  EXPECT_EQ(set_image(icon, "green.ico"), kOk);
+  EXPECT_THAT(image_changes_, ElementsAre(ImageChange {icon, "green.ico"}));
+}
+
+TEST_F(TrayTest, ImageObserverHearsNothingOfARemovedHandle) {
+  CwdGuard cwd(dir_.path());
+  const int icon = install_icon("green.ico", "Link", record);
+  const int other = install_icon("green.ico", "Other", record);
+  ASSERT_EQ(remove_icon(icon), kOk);
+  observe_image_changes();
+  EXPECT_EQ(set_image(icon, "red.ico"), kInvalidIcon);
+  EXPECT_THAT(image_changes_, IsEmpty());
+  EXPECT_EQ(set_image(other, "red.ico"), kOk);
+  EXPECT_THAT(image_changes_, ElementsAre(ImageChange {other, "red.ico"}));
+}
+
+TEST_F(TrayTest, ALaterImageObserverReplacesTheEarlierOne) {
+  CwdGuard cwd(dir_.path());
+  const int icon = install_icon("green.ico", "Link", record);
+  ASSERT_GT(icon, 0);
+  observe_image_changes();
+  EXPECT_EQ(set_image(icon, "red.ico"), kOk);
+
+  std::vector<ImageChange> later;
+  set_image_observer([&later](int changed, const std::string& image) { later.emplace_back(changed, image); });
+  EXPECT_EQ(set_image(icon, "green.ico"), kOk);
+
+  // An empty observer ends the reports, but images still change.
+  set_image_observer(nullptr);
+  EXPECT_EQ(set_image(icon, "red.ico"), kOk);
+  EXPECT_EQ(image_of(icon), "red.ico");
+
+  EXPECT_THAT(image_changes_, ElementsAre(ImageChange {icon, "red.ico"}));
+  EXPECT_THAT(later, ElementsAre(ImageChange {icon, "green.ico"}));
 }
 
 TEST_F(TrayTest, MenuItemsAreNumberedWithSeparatorsAndHaveADefault) {
